The screen event tests repeat the same item construction: title, span and empty overview are spelled out both in the fixture and in the missing-row test. State those shared arguments once, with the start-row lookup kept beside the sleep it serves, so that the two cases cannot drift apart. What the tests check stays the same.

Two places construct a shChartScreenEvent with the same arguments. sleepItem passes "Screen Off", start, end, a looked-up rowid and an empty overview, and the missing-row test repeats all of that with 999 as the rowid. Only the rowid is meant to differ, but a reader has to compare both calls to see it. If the title or the constructor arguments change in one call, the missing-row case could end up differing from the normal case by more than its row. The lookup adds some distance too: startRowOf is a free function outside the fixture and takes a database and a UUID, both of which sleepItem already has.

I add a fixture method, itemAtRow, that takes the rowid and supplies the rest. sleepItem stores the sleep, selects its start row and passes the rowid on, while the missing-row test calls itemAtRow(999). I considered giving sleepItem an optional rowid instead, but that would mix storing a sleep with deliberately pointing at no row. The missing-row test should not store a sleep at all. Since the lookup only serves sleepItem, I move it there, which drops the extra function and its parameters.

The query text stays as it is, including type = 2 and value = '0', because the sleep's wake row is also of type 2 and must not be picked. Its comment moves with it. If the select returned no row, rows.Column would still raise a DatabaseException, so a broken setup still fails there and does not yield an item with rowid 0.

For a sleep whose start row has rowid 1, both the present code and the new code construct the item with "Screen Off", start, end, 1 and an empty overview. For the missing row, both pass 999 with the same other arguments. The existing expectations, that collectInformation throws and hasCollectedData stays false, therefore still pin the behaviour, and no new test is needed.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// Type 2 with value '0' picks the sleep's start row rather than its wake row.
-qint64 startRowOf(nocturoDatabase& database, const QString& UUID)
-{
-    fw::RowSet rows = database.SelectSQL("SELECT rowid FROM events WHERE sessionUUID = ? AND type = 2 AND value = '0'", UUID);
-    return rows.Column("rowid").Int64Value();
-}
-
 class chartScreenEvents : public testing::Test {
 protected:
     testsupport::HistoryFixture history;
     const fw::Date start{2024, 3, 4, 22, 0, 0};
     const fw::Date end{2024, 3, 5, 6, 0, 0};
 
+    // The item is built from the given row, with no log data.
+    shChartScreenEvent itemAtRow(qint64 rowid) const
+    {
+        return shChartScreenEvent("Screen Off", start, end, rowid, {});
+    }
+
     shChartScreenEvent sleepItem(const testsupport::sleepDetails& details = {})
     {
         const QString UUID = history.addSleep(start, end, details);
-        // The item is built from the start row, with no log data.
-        return shChartScreenEvent("Screen Off", start, end, startRowOf(history.database(), UUID), {});
+        // Type 2 with value '0' picks the sleep's start row rather than its wake row.
+        fw::RowSet rows = history.database().SelectSQL(
+            "SELECT rowid FROM events WHERE sessionUUID = ? AND type = 2 AND value = '0'", UUID);
+        return itemAtRow(rows.Column("rowid").Int64Value());
     }
 };
 
@@ -85,7 +86,7 @@
 TEST_F(chartScreenEvents, AMissingRowFailsAndLoadsAgainLater)
 {
     // Row 999 is absent, so the call throws and hasCollectedData stays false.
-    shChartScreenEvent item("Screen Off", start, end, 999, {});
+    shChartScreenEvent item = itemAtRow(999);
     EXPECT_THROW(item.collectInformation(history.database()), fw::DatabaseException);
     EXPECT_FALSE(item.hasCollectedData());
 }
